The UTF-8 form of `tk_compare_no_case` converts the whole remainder of both texts to wide strings as soon as it meets one non-ASCII byte. Two names that differ at their first accented letter still pay for two complete conversions, and the cost grows with the length of the texts instead of with the position of the difference. Well-formed UTF-8 should be compared in place, reading only as far as the first difference. The results must stay as they are, including for ill-formed bytes, which may still go through the existing conversion.

The narrow `tk_compare_no_case` walks both texts with one shared index `i` and folds the bytes with `ascii_fold`. When either byte is 0x80 or above, it leaves the loop for good: it passes `a.substr(i)` and `b.substr(i)` to `tk_utf8_to_wide` and gives the two wide strings to `compare_folded`. The result is right, but the way to it is wasteful. Wide text here is UTF-32, so a mostly ASCII remainder takes about four times its size in memory, and both remainders are converted before a single folded character is compared.

This comparison matches column names: the PostgreSQL table writer compares each record field with the column name, and the schema lookup does the same with its field names. Such code probably runs in loops where most pairs differ early. If the names begin with a non-ASCII letter, every mismatch pays for two conversions, although the first character already decides the answer.

What is missing is a way to read one UTF-8 character at a given offset. The file already depends on ICU, whose `U8_NEXT` macro does this and sets the code point to a negative value for an ill-formed sequence. I prefer the macro to a hand-written decoder, because overlong forms, surrogates and values above U+10FFFF are easy to get wrong. The macro's offsets are 32-bit, while a `string_view` can be longer than that. I therefore give it a window of at most `U8_MAX_LENGTH` bytes, which is 4 and enough for any well-formed character, and I add the number of bytes used to a `std::size_t` offset outside the macro.

Ill-formed input needs care. `tk_utf8_to_wide` replaces each maximal ill-formed subpart with one U+FFFD, and ICU releases may divide damaged bytes differently. I do not want the result to depend on the ICU version, so I do not use the macro's idea of where a damaged sequence ends. When either text has an ill-formed sequence at the current position, both remainders go to `tk_utf8_to_wide` and `compare_folded`, exactly as they do today. Everything before that position was well-formed and folded equal, so both remainders start on a character boundary and the result cannot change. Damaged text thus keeps the cost of a conversion from that point on, which I accept for a rare case.

Another option is to convert both texts in fixed-size pieces with `tk_utf8_to_wide`. That limits the memory, but it still allocates, and a piece could end inside a damaged sequence and change the number of replacement characters. Reading character by character avoids both problems and leaves `compare_folded` untouched for the wide form.

The two texts can no longer share one index. Characters that fold to the same code point may have different lengths in UTF-8, so each text needs its own offset. The Kelvin sign U+212A takes the three bytes E2 84 AA and folds to `k`, which takes one byte. Comparing the Kelvin sign followed by `b` with `kA` gives 1 today, because both remainders are converted at index 0 and `b` then sorts after the folded `a`. With separate offsets, the first step moves 3 bytes in one text and 1 byte in the other, the second step compares `b` with `a`, and the result is again 1.

For the gain itself, take `Ärger` and `Öl`. Today the loop stops at index 0, converts 6 bytes into five wide characters and 3 bytes into two, and then finds U+00E4 below U+00F6, which gives -1. The new loop reads one character from each text, folds them to the same two values and returns -1 without creating a wide string.

The end of the function has to change as well. Comparing `a.size()` with `b.size()` is correct only while both texts advance by the same number of bytes. Afterwards the question is which text still has something left: a remainder in `a` gives 1, a remainder in `b` gives -1, and none gives 0. For pure ASCII this is the same answer as the size comparison. ASCII bytes skip the macro, and `fold` has to agree with `ascii_fold` below 0x80, as the wide form already requires for the two forms to give the same order.

A test should pin both examples above, and also the bare Kelvin sign against `k`, which must give 0. It should compare `a` followed by byte FF with `a` followed by byte FE, which gives 0 because both damaged bytes become U+FFFD. A text that ends inside a multi-byte character, and a well-formed accented prefix followed by a damaged byte, cover the switch to the conversion. Finally, a text that is a prefix of the other should be checked in both argument orders.

@@ -1,10 +1,12 @@
 // Case-blind comparison and folding: simple case folding per code point,
-// with plain ASCII on a fast path.
+// with plain ASCII on a fast path. Well-formed UTF-8 is compared in place;
+// only from an ill-formed sequence on is it decoded into a wide copy.
 #include "tk_string.h"
 
 #include "tk_unicode.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,30 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// One character of UTF-8 text: its code point and its length in bytes.
+// A length of 0 marks an ill-formed sequence.
+struct utf8_char {
+    char32_t code_point;
+    std::size_t length;
+};
+
+utf8_char utf8_char_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // ICU counts in 32 bits, so it only gets the bytes one character can take.
+    const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto count = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, count, c);
+    if (c < 0)
+        return {0, 0};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(used)};
+}
+
 }  // namespace
 
 int tk_compare_no_case(std::wstring_view a, std::wstring_view b)
@@ -48,23 +74,27 @@
 {
     a = tk_up_to_nul(a);
     b = tk_up_to_nul(b);
-    // Compare the ASCII prefix byte by byte; from the first other byte on,
-    // both rests are decoded (the prefixes match, so both start on a
-    // character boundary).
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
-            return compare_folded(tk_utf8_to_wide(a.substr(i)), tk_utf8_to_wide(b.substr(i)));
-        const char32_t fa = ascii_fold(ca);
-        const char32_t fb = ascii_fold(cb);
+    // Characters that fold alike can differ in length (the Kelvin sign and
+    // "k"), so each text has its own offset.
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const utf8_char ca = utf8_char_at(a, ia);
+        const utf8_char cb = utf8_char_at(b, ib);
+        // The toolkit's codec decides what ill-formed bytes become; both
+        // rests start on a character boundary.
+        if (ca.length == 0 || cb.length == 0)
+            return compare_folded(tk_utf8_to_wide(a.substr(ia)), tk_utf8_to_wide(b.substr(ib)));
+        const char32_t fa = fold(ca.code_point);
+        const char32_t fb = fold(cb.code_point);
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        ia += ca.length;
+        ib += cb.length;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (ia < a.size())
+        return 1;
+    return ib < b.size() ? -1 : 0;
 }
 
 bool tk_ascii_equal_no_case(std::string_view a, std::string_view b)
